The whole-operation comparison of the SIMD levels against the scalar reference skips a good part of the public pixel library. These operations are not run there at all:
- conversions between 2x2-block pictures and NV12 or YV12
- the contiguous I420 encode and the 24-bit decode from I420
- the decode with a free YUV matrix
- the padded 24-bit pack
- the banded, row-range and width-only resizes
- the 32-bit scale table and the general planar resize

A level that differs in one of them would go unnoticed. Please compare them at each SIMD level too, using sizes their contracts allow.

This test runs whole public operations on random pictures and compares each SIMD level with the scalar level. Each entry is a name and a function that builds an output and returns it, so an operation is covered only if someone has written an entry for it. The entries near the places I touch call `ConvertBlock420ToRgb32`, `ConvertRgb32ToNv12` with its default flip, `ConvertPlanar420ToRgb32`, `ConvertRgb32ToRgb24` and `ResizeRgb32`. Many of their neighbours in the same headers have no entry.

The gap matters because an operation does more than call one row function. It chooses strides, reverses rows, splits work into bands and decides which tail goes to which primitive. A comparison of single rows cannot see a mistake in that layer that only shows up at one level. Most of the missing operations probably go through the same row primitives, and those that don't will compare equal at little cost.

I considered a separate test with its own loop for the missing operations. That would repeat the size list, the random pictures and the level loop only to hold more entries of the same shape. Extending the existing list keeps one place where the covered operations can be read off, and a failure message still names the operation and the level.

The main hazard is the sizes. The loop feeds odd pictures such as 63x7, while the colour header says that 4:2:0 and 2x2-block operations take even sizes. I don't want the added checks to rest on what those operations happen to do outside their contract. I therefore define `ew` and `eh` as the width and height rounded down to even, and `en` as their product. The added 4:2:0 and block entries use these, while the added 32-bit operations keep the odd sizes, where row tails are most interesting.

For 63x7, `n` is 441 and `yuv` has 441 * 3 / 2 + 64 = 725 bytes. The present `ConvertBlock420ToRgb32` entry passes 63 and 7 directly. The added block entries pass 62 and 6, so `en` is 372 and a picture takes 558 bytes, which fits easily into `yuv`. Their outputs are allocated at exactly `en * 3 / 2` bytes, because an even picture needs no spare room.

The block conversions come as four entries: to separate planes, to NV12, and back from NV12 and from YV12. The two directions are different functions with different source layouts, so one doesn't stand in for the other. The plane order of `ConvertBlock420ToPlanar420` is Y, V, U, but since the test only compares levels, it is enough that the pointers address three disjoint areas of the right size.

On the encode side I add the contiguous I420 picture and a second NV12 run with flip 0. The existing NV12 entry relies on the default, which reverses the rows. The in-order path of that function therefore isn't run by it, and it deserves its own entry.

`Planar420ToRgb32` takes a source stride and height separate from the picture size, so I give it a picture two columns and two rows smaller than the source. With a 62x6 source it decodes 60x4 pixels. A 2x2 source has nothing to spare, so there the picture keeps the full size instead of shrinking to zero. This exercises the step from one source row to the next when it is longer than the decoded row.

The matrix decode is the one operation with its own chroma stride, and a tight layout would hide a mix-up between that stride and half the luma stride. I let the rows of the two chroma planes alternate, so both have a stride of `ew`. At 62x6, U starts at byte 372 and V at 403, and the third V row ends at byte 558, exactly the end of the picture. The entry decodes limited range with reversed rows and full range in order into two halves of one buffer, so one entry covers both ranges and both flips.

`PackRgb32ToRgb24` pads each row to a multiple of four bytes. A 63-pixel row is 189 bytes of colour in a 192-byte row, and the seven rows take 1344 bytes. I fill the buffer with 1 beforehand, so a level that leaves the three padding bytes alone differs from a level that overwrites them with some other value.

For `ResizeRgb32Banded` I use three targets: both axes smaller, both larger, and a wider but lower one. The header says that a mix of growing and shrinking goes through a temporary picture, so that path needs its own target. Each result gets a buffer of its exact size and is then appended to the returned bytes, which avoids a shared buffer whose offsets have to be right for each tiny size. `ResizeRgb32Rows` gets a narrower and a wider width, with the height unchanged.

The row range takes the middle of a shrink. For 66x10 the target is 45x8, `first` is 2 and `last` is 5, so the output is four rows of 45 pixels, or 720 bytes. At the smallest size the target is 2x2 and the range is rows 0 to 1, so `first` never passes `last`. I only compare levels here; whether the range equals the same rows of the whole resize is a different property and doesn't belong in this list.

The 32-bit scale table needs one extra check. If the build fails there is nothing to apply, and an untouched zero buffer would compare equal at each level. The header says the build returns 0 only when the target is larger than the source in either axis, and the targets here never are: 2x2 stays 2x2 and 63x7 becomes 48x5. The entry therefore expects a return of 1, and applies the table only when there is one, so a failure is reported instead of crashing. `ResizePlanar420` gets a smaller and a larger target, both even; 62x6 goes to 42x4 and to 68x8.

What the test should pin down stays modest: at each level the processor runs, these operations return the scalar level's bytes. It expects no particular colour values. No production code changes and the existing entries keep their inputs, so the result of each present comparison stays what it is. The added cost is a few small conversions per size, and the largest source is only 130x34.

@@ -262,6 +262,10 @@
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     const size_t n = static_cast<size_t>(w) * h;
     const Bytes pic = Random(n * 4, w * h), yuv = Random(n * 3 / 2 + 64, w * h + 1);
+    // 4:2:0 and 2x2-block operations are specified for even sizes. The entries that use ew, eh and
+    // en run on the size rounded down (62x6 for 63x7) and read from the start of pic or yuv.
+    const int ew = w & ~1, eh = h & ~1;
+    const size_t en = static_cast<size_t>(ew) * eh;
     // Each entry builds its own output and returns it, so it can be run again at each level from
     // the same inputs. Bytes an operation doesn't write keep the buffer's initial value and
     // compare equal.
@@ -276,6 +280,32 @@
          [&] {
            Bytes o(n * 4);
            ConvertBlock420ToRgb32(yuv.data(), o.data(), w, h, 1);
+           return o;
+         }},
+        // Block pictures to and from the standard layouts: the flavour changes and the rows are
+        // reversed on the way.
+        {"block->yv12",
+         [&] {
+           Bytes o(en * 3 / 2);
+           ConvertBlock420ToPlanar420(yuv.data(), o.data(), o.data() + en, o.data() + en + en / 4, ew, eh);
+           return o;
+         }},
+        {"block->nv12",
+         [&] {
+           Bytes o(en * 3 / 2);
+           ConvertBlock420ToNv12(yuv.data(), o.data(), o.data() + en, ew, eh);
+           return o;
+         }},
+        {"nv12->block",
+         [&] {
+           Bytes o(en * 3 / 2);
+           ConvertNv12ToBlock420(yuv.data(), ew, eh, o.data());
+           return o;
+         }},
+        {"yv12->block",
+         [&] {
+           Bytes o(en * 3 / 2);
+           ConvertPlanar420ToBlock420(yuv.data(), ew, eh, o.data());
            return o;
          }},
         {"rgb32->planes",
@@ -301,6 +331,19 @@
            ConvertRgb32ToNv12(pic.data(), w, h, o.data(), o.data() + n);
            return o;
          }},
+        {"rgb32->nv12 in order",
+         [&] {
+           // Flip 0 keeps the row order; the default reverses it.
+           Bytes o(en * 3 / 2);
+           ConvertRgb32ToNv12(pic.data(), ew, eh, o.data(), o.data() + en, 0);
+           return o;
+         }},
+        {"rgb32->i420",
+         [&] {
+           Bytes o(en * 3 / 2);
+           ConvertRgb32ToPlanar420(pic.data(), ew, eh, o.data(), 0);
+           return o;
+         }},
         {"planes->rgb32",
          [&] {
            Bytes o(n * 4);
@@ -311,6 +354,33 @@
          [&] {
            Bytes o(n * 4);
            ConvertPlanar420ToRgb32(yuv.data(), o.data(), w, h, 0);
+           return o;
+         }},
+        {"wider planes->rgb32",
+         [&] {
+           // Two columns and two rows of the source stay outside the picture, except at 2x2.
+           const int cw = ew > 2 ? ew - 2 : ew, ch = eh > 2 ? eh - 2 : eh;
+           Bytes o(static_cast<size_t>(cw) * ch * 4);
+           Planar420ToRgb32(yuv.data(), yuv.data() + en, yuv.data() + en + en / 4, o.data(), ew, eh, cw, ch, 1);
+           return o;
+         }},
+        {"matrix planes->rgb32",
+         [&] {
+           // The rows of the two chroma planes alternate, so their stride is ew and not half of it.
+           // Limited range comes first with its rows reversed, then full range with rows in order.
+           const uint8_t* u = yuv.data() + en;
+           Bytes o(en * 4 * 2);
+           for (bool full : {false, true}) {
+             const pixelrows::YuvDecodeMatrix m = MakeYuvDecodeMatrix(0.2126, 0.0722, full);
+             Planar420ToRgb32Matrix(yuv.data(), ew, u, u + ew / 2, ew, eh, o.data() + (full ? en * 4 : 0), ew, eh,
+                                    full ? 0 : 1, m);
+           }
+           return o;
+         }},
+        {"i420->rgb24",
+         [&] {
+           Bytes o(en * 3);
+           ConvertPlanar420ToRgb24(yuv.data(), ew, eh, o.data());
            return o;
          }},
         {"yuy2->rgb32",
@@ -350,6 +420,14 @@
          [&] {
            Bytes o(n * 3);
            ConvertRgb32ToRgb24(pic.data(), w, h, o.data(), 1);
+           return o;
+         }},
+        {"rgb32->padded rgb24",
+         [&] {
+           // Rows are padded to a multiple of 4 bytes, from 189 to 192 at 63x7. The fill of 1 shows
+           // a level that writes into the padding differently.
+           Bytes o(static_cast<size_t>((3 * w + 3) & ~3) * h, 1);
+           PackRgb32ToRgb24(pic.data(), w, h, o.data());
            return o;
          }},
         {"rgb24->rgb32",
@@ -384,6 +462,37 @@
            ResizeRgb32(pic.data(), w, h, o.data() + n * 4, w + 5, h / 2 + 1);
            return o;
          }},
+        {"banded resize",
+         [&] {
+           // Both axes smaller, both larger, and a wider but lower target, which goes through a
+           // temporary picture.
+           const int targets[][2] = {{w * 2 / 3 + 1, h * 3 / 4 + 1}, {w + 5, h + 3}, {w + 5, h / 2 + 1}};
+           Bytes o;
+           for (const auto& t : targets) {
+             Bytes part(static_cast<size_t>(t[0]) * t[1] * 4);
+             ResizeRgb32Banded(pic.data(), w, h, part.data(), t[0], t[1]);
+             o.insert(o.end(), part.begin(), part.end());
+           }
+           return o;
+         }},
+        {"resize row range",
+         [&] {
+           // The middle rows of a shrink: rows 2 to 5 of 8 for a source 10 rows high.
+           const int dw = w * 2 / 3 + 1, dh = h * 3 / 4 + 1, first = dh / 3, last = dh - 1 - first;
+           Bytes o(static_cast<size_t>(dw) * (last - first + 1) * 4);
+           ResizeRgb32RowRange(pic.data(), w, h, o.data(), dw, dh, first, last);
+           return o;
+         }},
+        {"resize width",
+         [&] {
+           // A narrower and a wider result, one after the other; the height stays h.
+           const int narrow = w * 2 / 3 + 1, wide = w + 5;
+           const size_t narrowBytes = static_cast<size_t>(narrow) * h * 4;
+           Bytes o(narrowBytes + static_cast<size_t>(wide) * h * 4);
+           ResizeRgb32Rows(pic.data(), w, h, o.data(), narrow, h);
+           ResizeRgb32Rows(pic.data(), w, h, o.data() + narrowBytes, wide, h);
+           return o;
+         }},
         {"table",
          [&] {
            Planar420ScaleTable* t = nullptr;
@@ -395,6 +504,31 @@
            FreePlanar420ScaleTable(&t);
            return o;
          }},
+        {"rgb32 table",
+         [&] {
+           Rgb32ScaleTable* t = nullptr;
+           const int dw = w * 3 / 4 + 1, dh = h * 2 / 3 + 1;
+           Bytes o(static_cast<size_t>(dw) * dh * 4);
+           // The target is never larger than the source, so a table must be built. Without this
+           // check an untouched output would compare equal at each level.
+           const int32_t built = BuildRgb32ScaleTable(w, h, dw, dh, &t);
+           EXPECT_EQ(built, 1);
+           if (built) ApplyRgb32ScaleTable(pic.data(), o.data(), t);
+           FreeRgb32ScaleTable(&t);
+           return o;
+         }},
+        {"planar resize",
+         [&] {
+           // A smaller and a larger target, both even: 62x6 goes to 42x4 and to 68x8.
+           const int targets[][2] = {{(ew * 2 / 3 + 1) & ~1, (eh * 3 / 4 + 1) & ~1}, {ew + 6, eh + 2}};
+           Bytes o;
+           for (const auto& t : targets) {
+             Bytes part(static_cast<size_t>(t[0]) * t[1] * 3 / 2);
+             ResizePlanar420(yuv.data(), ew, eh, part.data(), t[0], t[1]);
+             o.insert(o.end(), part.begin(), part.end());
+           }
+           return o;
+         }},
         {"delta",
          [&] {
            Bytes o(n * 4);
